A file that does not exist is identified by its cleaned path alone, even when that path goes through a link that can still be followed. If /w/link points to /w/real, then /w/link/gone and /w/real/gone count as two files as soon as gone is missing, although they match while it is there. A link whose own target is missing has the same problem. The resolved spelling should be kept for missing files too, so that a deleted or not yet written file is still recognised under either spelling. Existing files must resolve as they do now.

The constructor cleans the path into m_path, calls realpath on it and stores the result in m_canonicalPath when it differs from m_path. realpath either resolves the whole path or fails. If the last step does not exist, it returns a null pointer, and the constructor then drops what could have been learned about the directories above it. Its comment says so: only the cleaned path is kept.

That matters because isSameFile compares resolved spellings and uses m_path where m_canonicalPath is empty. Take /w/link as a link to the directory /w/real, and a file gone that has been deleted. The identity of /w/link/gone has m_path "/w/link/gone" and an empty m_canonicalPath. The identity of /w/real/gone has m_path "/w/real/gone" and is empty in the other member as well. Neither comparison holds, so isSameFile returns false. While gone exists, the first identity has "/w/real/gone" as its resolved spelling and the answer is true.

The program handles files in exactly this state. The watcher's entries ask isAmong whether their file has an open document, the open limit uses isAmong to decide which files to forget, and the document controller compares identities with isSameFile. A file can disappear while its document is open, so an identity made after the deletion should still lead to the same place as one made before it.

The links in the directories do not depend on the last step, so they can be resolved without it. When realpath fails with ENOENT, I take the last step off, remember it, and try the parent. As soon as realpath succeeds, the remembered steps go back on the end. For /w/link/gone the first call fails, the second resolves /w/link to "/w/real", and the result is "/w/real/gone". This becomes m_canonicalPath, and isSameFile now returns true against /w/real/gone, whose own resolution equals its m_path and therefore still leaves m_canonicalPath empty.

Removing steps is not enough when the missing part is the target of a link. Suppose /w/latest is a link holding "runs/7.out", the directory /w/runs exists and 7.out does not. realpath fails on /w/latest, and simply moving to the parent would give "/w/latest" again, as if the link were an ordinary missing name. So before taking a step off I ask readlink whether the path is a link. If it is, I continue with its target, which is relative to the link's directory unless it starts with a slash. Here that is "/w/runs/7.out", and the result is the same string because /w/runs resolves to itself.

I considered walking the whole path myself with readlink and dropping realpath. That would be one uniform algorithm, but it would replace the system's answer for files that exist, where nothing is wrong today. Keeping realpath as the first attempt means that an existing file still gets exactly its result from a single call. QFile's own link functions are no alternative either, because they return a QString, and this class exists to preserve the bytes of names that are not valid text.

Only ENOENT starts the fallback. With a directory that may not be searched, a loop of links or a regular file in the middle of the path, realpath reports another error. What lies beyond that point is then unknown or meaningless, and a guessed spelling could match the wrong file. In those cases resolveLinks returns an empty array and the constructor keeps only the cleaned path, as it does now. Links that form a loop end at realpath's ELOOP, so following targets does not go round for ever.

The text of a link target is not cleaned, so it needs some care. A trailing slash or a "." step adds nothing to the remembered steps. A ".." step that is still unresolved when it is reached follows something that does not exist, so the path leads nowhere and the result is empty. I don't pass the target through cleanAbsolute, because removing ".." textually is wrong if the step before it is a link to another directory. While the directories exist, realpath treats ".." correctly by itself.

The root needs two small provisions. When the last slash is the first character, the parent must be "/", because an empty string makes realpath fail with ENOENT again. When the resolved part is "/" and steps are missing, the remembered steps already start with a slash, so returning them alone avoids a result such as "//gone". If realpath ever reported ENOENT for "/" itself, the loop would stop and give up.

Callers will notice that a missing file reached through links now has two spellings. addSpellingsTo therefore adds both to a set, and isAmong can match on either. No declaration changes, and the remark in the header that the resolved path is empty where it cannot be resolved stays true. The extra cost is one realpath and one readlink call for each step taken off and each link target followed, which is small next to the disk access that the constructor already does. The file itself is still never opened.

Tests should pin down four things in a temporary directory. A missing file under a linked directory matches its spelling under the real one. A link to a missing target matches that target, for both a relative and an absolute link. An identity made before a deletion matches one made afterwards through a different link to the same directory. Finally, a loop of links still gives an identity that matches only its own cleaned path, and a missing file with no links on its way adds a single spelling to a set.

@@ -1,7 +1,8 @@
 /*
  * Identifies a local file by its native byte path. The path is made absolute and cleaned step by
- * step, and realpath's result is kept too when it differs. Comparison and set lookups accept
- * either spelling, so a link and its target can match as one file.
+ * step, and the path its links resolve to is kept too when it differs. Where the file does not
+ * exist, the links on the way to it are resolved all the same. Comparison and set lookups accept
+ * either spelling, so a link and its target can match as one file, even a missing one.
  */
 #include "FileIdentity.h"
 
@@ -10,10 +11,22 @@
 #include <QFile>
 #include <QUrl>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 
+#include <unistd.h>
+
 namespace {
+
+// The bytes that the link at `path` holds, empty if `path` is not a link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    return length > 0 ? target.left(length) : QByteArray();
+}
 
 // `path`, absolute, with "." and ".." steps and empty steps taken out.
 QByteArray cleanAbsolute(const QByteArray &path)
@@ -35,6 +48,45 @@
     return '/' + steps.join('/');
 }
 
+// Where the absolute `path` leads once its links are resolved, empty if that cannot be told.
+// Steps at the end that do not exist are kept as they are spelled.
+QByteArray resolveLinks(const QByteArray &path)
+{
+    QByteArray existing = path;
+    QByteArray missing; // the steps taken off `existing`, each with its slash before it
+    for (;;) {
+        // realpath allocates its result, which std::free releases.
+        const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(existing.constData(), nullptr),
+                                                                   &std::free);
+        if (resolved) {
+            const QByteArray base = resolved.get();
+            if (base == "/" && !missing.isEmpty())
+                return missing;
+            return base + missing;
+        }
+        // Past a loop of links or a closed directory, any spelling would be a guess.
+        if (errno != ENOENT || existing == "/")
+            return {};
+
+        const qsizetype slash = existing.lastIndexOf('/');
+        const QByteArray parent = slash > 0 ? existing.left(slash) : QByteArray("/");
+        // A link whose target is missing still says where the file would be.
+        const QByteArray target = linkTarget(existing);
+        if (!target.isEmpty()) {
+            existing = target.startsWith('/') ? target : parent + '/' + target;
+            continue;
+        }
+
+        const QByteArray step = existing.mid(slash + 1);
+        // Only a link's target can hold these; ".." after a missing step leads nowhere.
+        if (step == "..")
+            return {};
+        if (!step.isEmpty() && step != ".")
+            missing = '/' + step + missing;
+        existing = parent;
+    }
+}
+
 } // namespace
 
 FileIdentity::FileIdentity(const QByteArray &nativePath)
@@ -42,11 +94,10 @@
     if (nativePath.isEmpty())
         return;
     m_path = cleanAbsolute(nativePath);
-    // realpath allocates its result, which std::free releases. It fails for a file that does not
-    // exist, and then only the cleaned path is kept.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(m_path.constData(), nullptr), &std::free);
-    if (resolved && m_path != resolved.get())
-        m_canonicalPath = resolved.get();
+    // Empty where the links cannot be resolved, and then only the cleaned path is kept.
+    const QByteArray resolved = resolveLinks(m_path);
+    if (resolved != m_path)
+        m_canonicalPath = resolved;
 }
 
 FileIdentity FileIdentity::fromPath(const QString &path)
@@ -85,7 +136,8 @@
     const QByteArray &mine = m_canonicalPath.isEmpty() ? m_path : m_canonicalPath;
     const QByteArray &theirs = other.m_canonicalPath.isEmpty() ? other.m_path : other.m_canonicalPath;
     // Two identities match when their cleaned paths are equal or when their resolved spellings are
-    // equal.
+    // equal. A missing file has a resolved spelling too, so it matches through links as it would
+    // if it existed.
     return m_path == other.m_path || mine == theirs;
 }
 
